Generating demonstration data does avoidable work in its preparation and in the small texts it composes for records. Refusing a folder that already holds billboards or contracts takes longer the more rows it has, although one row decides the matter. Reading the area file looks up the province and city again for every district and lets the query retain rows it has already passed. Location texts, tax codes and bank numbers are pieced together through intermediate strings. Make these steps cheaper, because tests and benchmarks generate companies repeatedly. The same seed and day must still give the same data, and the refusal must read as before.

I want to take needless work out of the generator without touching a single value it produces. The candidates are the refusal test at the start of Run, the loop in ReadAreas, and the helpers that compose a location, a tax code or a bank number. DemoData::Generate is called by korvanctl, by the benchmark company and by several tests, so its fixed preparation cost is paid again for every generated company. For a small company that fixed part probably weighs more than it does for a large one.

The refusal test calls Count on TGGP and, if that is zero, on TContract, and then only asks whether the number is above 0. A full count makes the database go through the table or one of its indexes, so the refusal gets slower as the folder gets fuller. Asking whether a row exists lets the database stop at the first one. With 5000 billboards, Count yields 5000 and the comparison is true, while the new query yields true after one row. With both tables empty, both forms let the run continue.

I write the question as select exists(...) rather than as a select with limit 1. The exists form always returns exactly one row, so a missing row still means that something went wrong, and HasRows can throw a Failure with the database's text whenever exec or next fails. With limit 1, an empty table and a failed read would both end in a false next, and I would have to tell them apart. The exists form is also ordinary SQL for SQLite and PostgreSQL alike, and toBool reads both an integer and a boolean answer.

ReadAreas joins districts to their city and province and orders them by a.id. For each row the loop builds a pair of two strings and searches districtsOf_ with it, which costs several comparisons of string pairs. Districts of one city probably follow each other in such a file, so most of those searches find the entry that the previous row has just found. I therefore remember the province and city of the last row together with a pointer to its list, and search again only when either name differs.

The pointer is safe because districtsOf_ is a std::map, whose elements stay where they are when others are inserted. It would not be safe with a container that moves its values as it grows. The pointer is also local to the block that reads the file, so nothing can use it later. If the file were not grouped by city after all, the loop would merely search more often; each district would still go to the right list, in the order of a.id.

Both names have to be compared. The generator's own list of cities holds 市辖区 under 上海市 and again under 北京市, so the city name alone does not identify a list. Suppose two rows for 上海市 and 市辖区 are followed by one for 北京市 and 市辖区. The present loop searches three times and fills two lists with two districts and one. The new loop searches for the first row, reuses the pointer for the second, and searches again for the third because the province differs. The lists come out identical.

The query is also read strictly from the first row to the last, yet it is left scrollable, which makes Qt's SQLite driver keep the rows already fetched. Setting it forward-only before exec removes that storage, and the loop uses nothing but next and value on the current row. If exec fails, next returns false as it does today, no list is filled, and the existing test after the block is still the one to report it.

I considered reading only the cities that the generator is known to use, which would save more. That would tie ReadAreas to lists kept elsewhere, and Location returns just the province, without a random draw, for a city it does not find. One forgotten city would therefore change both that text and every random number after it. Sharing the districts between runs in one process would raise the question of which application folder they belong to. Reading the whole file with less work per row carries neither risk.

Location chains five pieces with operator+, and unless string building is switched on for the whole build, each step produces a temporary string. I take the district first, reserve the full length and append the pieces. The draw remains a single Pick, made only after the city has been found. For 浙江省, 杭州市 and a drawn 西湖区, both forms give 浙江省\杭州市\西湖区, which is 11 characters: nine for the names and two separators.

TaxCode lets Digits build an 11-character string, copies it behind 913301 into a second string, and then appends a letter, which may make that string grow again. BankNo does the same with 6222 and 15 digits. A small local function that appends digits to a string given to it allows both to write into one buffer of known size, 18 and 19 characters respectively. Digits stays as it is for its callers and uses the same function, so the rule for drawing digits exists once.

The order of the draws matters most here. The generator promises the same data for the same seed and day, so I cannot draw several digits from one random number, tempting as that is. The loop keeps one Int(0, 9) per digit from left to right, and the letter of the tax code is drawn last. If the draws are 3, 0 and 7, Digits(3) gives 307 under the present code and under the new code. The remark about unspecified order moves to the function that now makes those draws.

A test should generate two companies with one seed and one fixed day, and compare stored locations, tax codes and bank numbers as well as the summary. Comparing against values recorded before the change would be stronger, since two runs of the new code could agree and both be wrong. The refusal deserves two cases, a folder with only a billboard and one with only a contract, each expecting the present error text. I would leave timing to the benchmark, because a time limit in a unit test would depend on the machine.

@@ -17,6 +17,26 @@
 
 namespace DemoData {
 namespace internal {
+
+namespace {
+
+// Whether the table holds any row. The database can stop at the first one, where a count would
+// have to go through all of them.
+bool HasRows(const QSqlDatabase& db, const QString& table) {
+  QSqlQuery q(db);
+  // exists() always answers with one row, so a missing row is an error here too.
+  if (!q.exec(QStringLiteral("select exists(select 1 from ") + table + u')') || !q.next())
+    throw Failure(q.lastError().text().toStdString());
+  return q.value(0).toBool();
+}
+
+// Appends random digits from left to right, one draw per statement: several draws in one
+// expression would be taken in an unspecified order.
+void AppendDigits(Rng& rng, int count, QString& text) {
+  for (int i = 0; i < count; ++i) text += QChar(u'0' + rng.Int(0, 9));
+}
+
+}  // namespace
 
 // At least one board is made, even when zero or fewer are asked for. The day is settled once here,
 // so a later change of the program clock does not move it.
@@ -32,7 +52,7 @@
 // Lease plans come before the boards because a board's row holds the dates of its lease. Pictures
 // and contracts come after the boards because they need their ids.
 Summary Generator::Run() {
-  if (Count(db_, QStringLiteral("TGGP")) > 0 || Count(db_, QStringLiteral("TContract")) > 0)
+  if (HasRows(db_, QStringLiteral("TGGP")) || HasRows(db_, QStringLiteral("TContract")))
     throw Failure("the folder already holds billboards or contracts");
   ReadAreas();
   Company();
@@ -66,13 +86,28 @@
     areas.setDatabaseName(AppFolder::AreaDatabasePath(appDir_));
     if (areas.open()) {
       QSqlQuery q(areas);
+      // The rows are read once from first to last, so the driver need not keep those already
+      // passed. This has to be set before the query runs.
+      q.setForwardOnly(true);
       q.exec(QStringLiteral(
           "select p.province, c.city, a.area from TCustarea a "
           "join TCustcity c on c.cityID = a.father join TCustprovince p on p.provinceID = "
           "c.father order by a.id"));
-      while (q.next())
-        districtsOf_[{q.value(0).toString(), q.value(1).toString()}].push_back(
-            q.value(2).toString());
+      // Districts of one city mostly follow each other, so the list of the last row is kept at
+      // hand and looked up again only when the city changes. Both names are compared because
+      // different provinces use the same city name. A std::map never moves its elements, so the
+      // pointer stays good while others are inserted.
+      std::pair<QString, QString> place;
+      std::vector<QString>* districts = nullptr;
+      while (q.next()) {
+        const QString province = q.value(0).toString();
+        const QString city = q.value(1).toString();
+        if (!districts || city != place.second || province != place.first) {
+          place = {province, city};
+          districts = &districtsOf_[place];
+        }
+        districts->push_back(q.value(2).toString());
+      }
       areas.close();
     }
   }
@@ -85,7 +120,15 @@
   // A city not in the area file yields just the province, and no random draw is used for it.
   const auto it = districtsOf_.find({province, city});
   if (it == districtsOf_.end()) return province;
-  return province + u'\\' + city + u'\\' + rng_.Pick(it->second);
+  const QString& district = rng_.Pick(it->second);
+  QString text;
+  text.reserve(province.size() + city.size() + district.size() + 2);  // 2 separators
+  text += province;
+  text += QChar(u'\\');
+  text += city;
+  text += QChar(u'\\');
+  text += district;
+  return text;
 }
 
 void Generator::Company() {
@@ -104,21 +147,31 @@
     throw Failure(error.toStdString());
 }
 
-// Several draws in one expression would be taken in an unspecified order.
 QString Generator::Digits(int count) {
   QString out;
-  for (int i = 0; i < count; ++i) out += QChar(u'0' + rng_.Int(0, 9));
+  out.reserve(count);
+  AppendDigits(rng_, count, out);
   return out;
 }
 
 // Six fixed digits, 11 random ones and a letter make 18 characters.
 QString Generator::TaxCode() {
-  QString code = QStringLiteral("913301") + Digits(11);
+  QString code;
+  code.reserve(18);
+  code += QStringLiteral("913301");
+  AppendDigits(rng_, 11, code);
   code += QChar(u'A' + rng_.Int(0, 25));
   return code;
 }
 
-QString Generator::BankNo() { return QStringLiteral("6222") + Digits(15); }
+// Four fixed digits and 15 random ones make 19 characters.
+QString Generator::BankNo() {
+  QString number;
+  number.reserve(19);
+  number += QStringLiteral("6222");
+  AppendDigits(rng_, 15, number);
+  return number;
+}
 
 }  // namespace internal
 
